The record that the key expression tests read always has the same city, day and logical field and never holds a null, so a key that goes wrong only on another record passes unnoticed. An index parses a tag's expression once and evaluates it for many records, so that matters.

Please test parsed expressions over changing records: text keys that keep their length, STR of negative, halfway and oversized quantities, changing and blank days, and null fields. Also cover the verdict of a FOR filter, including its refusal of non-logical results, and what an expression reports through PlainField and UsesField.

The test's Table class is also the record that expressions read, and several of its values are literals inside KeyFieldValue. CITY is always "Berlin  ", DAY is always 5 March 2024 unless blank_day is set, and FLAG is always true. A test can change the name, the quantity, the blank day and the deleted mark, but it cannot move the record to another city, another date or a false flag. No branch sets Null either, so every value the record hands out counts as present.

That is a poor match for how the class under test is used. The header describes TKeyExpression as parsed once per tag and evaluated for every record a change touches. It also promises that the length of a character result is fixed by the expression alone, so that every record gives a key of the tag's length. A promise about every record is hardly tested when most of the inputs are the same each time.

IIF(FLAG,CITY,'none') shows the gap well. Under the present lines FLAG evaluates to true, so the result is "Berlin  ", which is eight bytes because CITY is eight bytes wide. The literal 'none' has four bytes and is never chosen. If the evaluator forgot to pad the shorter branch, no record could reveal it. With a record whose flag is false, the same parsed expression has to give "none" followed by four blanks.

I therefore turn the three literals into public members named city, day and flag, next to name and qty. Their default values are exactly the present literals, so a test that does not touch them reads the same record as before. For nulls I add null_field, a field number that defaults to -1. KeyFieldValue compares its argument with it before the switch, so one line covers all field types. The value stays filled in when the field is null, which forces the evaluator to look at the Null mark and not at an empty text or a zero.

An alternative is a second record class, separate from the table, with an array of rows. TKeyRecord is its own interface, so that would compile. But the class already plays both roles and already offers public members for altering the record, so more members fit the existing pattern and leave the callers of Eval alone. A mock with expectations per call would be worse, because it would pin how often the evaluator reads a field, which is none of the test's business.

Eval parses the text on every call, which is right for a table of unrelated expressions but hides any state that might survive from one record to the next. I add a small ParseKey function that returns the parsed expression with the ASCII case map, and Eval uses it too. The new tests hold on to that object and change the record underneath it.

The first new test runs each character expression over three records: the default one, a short name with a short city and a false flag, and an entirely blank one. It then returns to the first record and expects the first key again. For TRIM(CITY)+NAME the announced length is 18, from 8 for CITY and 10 for NAME. The default record gives "Berlin  anna b" plus four blanks, the second gives "Romebo" plus twelve blanks, and the blank one gives eighteen blanks.

I do not want to count runs of blanks in string literals, since a miscounted literal is hard to spot. The table therefore states the significant text and the length, and a Padded helper fills the rest. The length is also compared with ResultLength, so the announced width and the actual text are checked against the same number.

Numbers need their own records, because STR has rules that a quantity of 42 does not reach. The header says that the text is right-aligned and rounded half away from zero, that decimals are dropped when the number does not fit, and that stars are written when the integer part does not fit. For STR(QTY,6,2), a quantity of -1234.5 needs seven places with one decimal, so it becomes -1235 with one blank before it. A quantity of 1234.5 fits in six places as 1234.5, so only one decimal is dropped. For the plain rounding cases I choose 2.5 and 1.125 with both signs, because they are exact in binary and the expected result does not depend on how a literal is stored.

For dates, I evaluate UPPER(CITY)+DTOS(DAY) over an ordinary day, a blank day, and a leap day that follows the blank one. The blank day has to occupy eight blanks, so the key stays sixteen bytes long. Putting a filled day after the blank one checks that the blank does not stick to the parsed expression.

The header defines Null as a null field or an expression over one. The new cases cover a plain field, UPPER, a concatenation with the null on either side, STR and arithmetic. Some rows set a different field to null and expect a value that is not null. After each row the record is made complete again and the same expression must stop being null. I leave out EMPTY and the logical operators, because the header does not say how a null behaves there and a test should not invent that rule.

A FOR filter is asked through IsTrue, so I test that call directly with several quantities, flags and deleted marks. The expression !DELETED() .AND. QTY > 0 is true for a quantity of 42 on a live record, and false for a deleted record, for zero and for -1. The zero row matters, because it separates > from >=. The header also says that IsTrue raises for a result that is not logical. It does not name the class for that case, so the test accepts any type derived from xb::Exception, which is the base of the hierarchy.

Two questions about fields remain. PlainField must give the number only when the whole expression is one field, so I add that check to the rows of the LeadingField test: CITY yields 1, and UPPER(CITY) yields -1 although its leading field is 1. UsesField gets its own table, and I compare its answer for every field of the test table. This catches a field that is wrongly reported as well as one that is missed, for example FLAG in the condition of IIF.

Everything stays inside the test, and the expectations rest on the header's comments and on the results that the present rows already state. The point still to be checked by running it is null propagation through each kind of operation, which the header states only in general terms. If one of those rows fails, the evaluator and its documented contract disagree, and that is probably worth knowing before a tag on a nullable field is written.

@@ -1,7 +1,13 @@
-// The key expression evaluator on one record of a small table: the shapes real index files
-// use, their result types and lengths, and the parts it refuses by name.
+// The key expression evaluator on the records of a small table: the shapes real index files
+// use, their result types and lengths, one parsed expression over changing records, the verdict
+// of a filter, the fields an expression uses, and the parts it refuses by name.
 
 #include "dbf/index/key_expression.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,12 +63,14 @@
 
   TKeyValue KeyFieldValue(int f) override {
     TKeyValue v;
+    // The value stays filled in for a null field, so the evaluator has to look at Null itself.
+    v.Null = f == null_field;
     switch (f) {
       case 0:
         v.Text = name;
         break;
       case 1:
-        v.Text = "Berlin  ";
+        v.Text = city;
         break;
       case 2:
         v.Type = 'N';
@@ -77,12 +85,12 @@
         v.Type = 'D';
         // Date stays filled in even when blank_day is set, so a blank day must be recognised by
         // BlankDate and not by a zero Date.
-        v.Date = EncodeDate(2024, 3, 5);
+        v.Date = day;
         v.BlankDate = blank_day;
         break;
       case 5:
         v.Type = 'L';
-        v.Logical = true;
+        v.Logical = flag;
         break;
       default:
         v.Type = 'T';
@@ -101,12 +109,29 @@
   double qty = 42;
   bool blank_day = false;
   bool deleted = false;
+  // Eight bytes, the full length of CITY.
+  std::string city = "Berlin  ";
+  TDateTime day = EncodeDate(2024, 3, 5);
+  bool flag = true;
+  // The number of the field that is null in this record, -1 for none.
+  int null_field = -1;
 };
+
+// For tests that keep one parsed expression and change the record under it, as an index does.
+std::unique_ptr<TKeyExpression> ParseKey(const std::string& text, Table& t) {
+  return TKeyExpression::Parse(text, t, TKeyCaseMap::ForCodePage(""));
+}
+
+// Fills a text with blanks up to the length of a field or a key.
+std::string Padded(std::string text, int length) {
+  text.resize(static_cast<std::size_t>(length), ' ');
+  return text;
+}
 
 // Type and length are taken from the parsed expression before the record is evaluated, so a test
 // can check that what was fixed at parse time agrees with the value that comes out.
 TKeyValue Eval(const std::string& text, Table& t, char& type, int& length) {
-  auto e = TKeyExpression::Parse(text, t, TKeyCaseMap::ForCodePage(""));
+  auto e = ParseKey(text, t);
   type = e->ResultType();
   length = e->ResultLength();
   return e->Evaluate(t);
@@ -169,6 +194,104 @@
   }
 }
 
+// The length belongs to the expression and not to the record: short and blank values must fill the
+// same key. The keys are given without their trailing blanks, which Padded puts back. The first
+// record comes again at the end, so nothing of the others may be left in the parsed expression.
+TEST(KeyExpression, OneParsedExpressionKeepsItsLengthOverChangingRecords) {
+  struct Record {
+    const char* name;
+    const char* city;
+    bool flag;
+  } const records[] = {
+      {"  anna b", "Berlin", true},
+      {"bo", "Rome", false},
+      {"", "", false},
+  };
+  struct Case {
+    const char* expression;
+    int length;
+    const char* keys[3];  // one for each record
+  } const cases[] = {
+      {"TRIM(CITY)+NAME", 18, {"Berlin  anna b", "Romebo", ""}},
+      {"CITY-NAME", 18, {"Berlin  anna b", "Romebo", ""}},
+      {"UPPER(CITY)+NAME", 18, {"BERLIN    anna b", "ROME    bo", ""}},
+      {"LTRIM(NAME)", 10, {"anna b", "bo", ""}},
+      {"ALLTRIM(UPPER(NAME))", 10, {"ANNA B", "BO", ""}},
+      {"SUBSTR(NAME,3,4)", 4, {"anna", "", ""}},
+      {"PADL(ALLTRIM(CITY),8,'*')", 8, {"**Berlin", "****Rome", "********"}},
+      {"IIF(FLAG,CITY,'none')", 8, {"Berlin", "none", "none"}},  // the shorter branch is padded
+  };
+  Table t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    auto e = ParseKey(c.expression, t);
+    EXPECT_EQ(e->ResultLength(), c.length);
+    for (int r : {0, 1, 2, 0}) {
+      SCOPED_TRACE(r);
+      t.name = Padded(records[r].name, 10);
+      t.city = Padded(records[r].city, 8);
+      t.flag = records[r].flag;
+      EXPECT_EQ(e->Evaluate(t).Text, Padded(c.keys[r], c.length));
+    }
+  }
+}
+
+// The halves used here (2.5, 1.125) are exact in binary, so the rows show the rounding rule, away
+// from zero, and not the error of a literal.
+TEST(KeyExpression, StrFillsItsLengthForEveryQuantity) {
+  struct Written {
+    double qty;
+    const char* text;
+  };
+  struct Case {
+    const char* expression;
+    int length;
+    std::vector<Written> rows;
+  } const cases[] = {
+      {"STR(QTY,5)",
+       5,
+       {{42, "   42"},
+        {0, "    0"},
+        {-42, "  -42"},
+        {2.5, "    3"},
+        {-2.5, "   -3"},
+        {123456, "*****"}}},
+      {"STR(QTY,6,2)",
+       6,
+       {{42, " 42.00"},
+        {1.125, "  1.13"},
+        {-1.125, " -1.13"},
+        {1234.5, "1234.5"},   // one decimal dropped
+        {-1234.5, " -1235"},  // the sign takes a place, so both are dropped
+        {1234567, "******"}}},
+  };
+  Table t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    auto e = ParseKey(c.expression, t);
+    EXPECT_EQ(e->ResultLength(), c.length);
+    for (const Written& w : c.rows) {
+      SCOPED_TRACE(w.qty);
+      t.qty = w.qty;
+      EXPECT_EQ(e->Evaluate(t).Text, w.text);
+    }
+  }
+}
+
+// A blank day between two others takes its eight places in the key and leaves no trace in the next.
+TEST(KeyExpression, DaysChangeUnderOneParsedExpression) {
+  Table t;
+  auto e = ParseKey("UPPER(CITY)+DTOS(DAY)", t);
+  EXPECT_EQ(e->ResultLength(), 16);
+  t.day = EncodeDate(1999, 12, 31);
+  EXPECT_EQ(e->Evaluate(t).Text, "BERLIN  19991231");
+  t.blank_day = true;
+  EXPECT_EQ(e->Evaluate(t).Text, Padded("BERLIN", 16));
+  t.blank_day = false;
+  t.day = EncodeDate(2024, 2, 29);
+  EXPECT_EQ(e->Evaluate(t).Text, "BERLIN  20240229");
+}
+
 // One table serves numeric and logical results, with 1 and 0 standing for true and false.
 // ROUND(2.675,2) expects 2.68 although the nearest double lies just under 2.675, so plain binary
 // rounding would fail here. DAY less {^2024-03-01} counts days: the 5th minus the 1st is 4.
@@ -229,6 +352,65 @@
   EXPECT_TRUE(Eval("EMPTY(DAY)", t, type, length).Logical);
 }
 
+// An expression over a null field is null, whichever side the field stands on; a null in a field
+// the expression does not read changes nothing.
+TEST(KeyExpression, NullFieldsMakeTheExpressionNull) {
+  struct Case {
+    const char* expression;
+    int null_field;
+    bool null;
+  } const cases[] = {
+      {"NAME", 0, true},       {"UPPER(NAME)", 0, true}, {"CITY+NAME", 0, true},
+      {"CITY+NAME", 1, true},  {"STR(QTY,5)", 2, true},  {"QTY*2+1", 2, true},
+      {"UPPER(CITY)", 0, false}, {"QTY*2+1", 0, false},
+  };
+  Table t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(c.null_field);
+    auto e = ParseKey(c.expression, t);
+    t.null_field = c.null_field;
+    EXPECT_EQ(e->Evaluate(t).Null, c.null);
+    // The next record has a value in every field.
+    t.null_field = -1;
+    EXPECT_FALSE(e->Evaluate(t).Null);
+  }
+}
+
+// What a FOR clause decides for each record: whether the tag has a key for it.
+TEST(KeyExpression, FilterVerdictFollowsTheRecord) {
+  struct Case {
+    const char* expression;
+    double qty;
+    bool deleted;
+    bool flag;
+    bool verdict;
+  } const cases[] = {
+      {"!DELETED() .AND. QTY > 0", 42, false, true, true},
+      {"!DELETED() .AND. QTY > 0", 42, true, true, false},
+      {"!DELETED() .AND. QTY > 0", 0, false, true, false},
+      {"!DELETED() .AND. QTY > 0", -1, false, true, false},
+      {"FLAG .OR. QTY > 100", 42, false, true, true},
+      {"FLAG .OR. QTY > 100", 42, false, false, false},
+      {"FLAG .OR. QTY > 100", 101, false, false, true},
+  };
+  Table t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(c.qty);
+    t.qty = c.qty;
+    t.deleted = c.deleted;
+    t.flag = c.flag;
+    EXPECT_EQ(ParseKey(c.expression, t)->IsTrue(t), c.verdict);
+  }
+  // These parse, since they are good keys, but they give no verdict.
+  for (const char* expression : {"CITY", "QTY", "DAY", "STR(QTY,5)"}) {
+    SCOPED_TRACE(expression);
+    auto e = ParseKey(expression, t);
+    EXPECT_THROW(e->IsTrue(t), Exception);
+  }
+}
+
 // Each row must fail while parsing, before a record is read, and the message must contain the
 // offending part. LEFT(NAME,QTY) is refused because its length would change from record to record.
 TEST(KeyExpression, WhatItDoesNotKnowIsNamed) {
@@ -301,6 +483,9 @@
     auto e = TKeyExpression::Parse(c.expression, t, TKeyCaseMap::ForCodePage(""));
     int kind = -1;
     EXPECT_EQ(e->LeadingField(kind), c.field);
+    // Only the row that is a field and nothing else is a plain field; the rows without a leading
+    // field expect -1 here as well.
+    EXPECT_EQ(e->PlainField(), c.kind == 0 ? c.field : -1);
     // The kind means something just when a field was found; the 0 in the rows with -1 is a filler
     // and is not compared.
     if (c.field >= 0) {
@@ -309,5 +494,31 @@
   }
 }
 
+// Every field of the table is asked about, so a field reported wrongly fails like a missed one.
+TEST(KeyExpression, UsesFieldFindsFieldsAnywhereInTheExpression) {
+  struct Case {
+    const char* expression;
+    std::vector<int> fields;
+  } const cases[] = {
+      {"CITY", {1}},
+      {"UPPER(CITY)+NAME", {0, 1}},
+      {"STR(QTY,5)+DTOS(DAY)", {2, 4}},
+      {"ROUND(PRICE/100,1)", {3}},
+      {"IIF(FLAG,CITY,'none')", {1, 5}},
+      {"TTOC(STAMP,1)", {6}},
+      {"!DELETED() .AND. QTY > 0", {2}},
+      {"RECNO()", {}},
+  };
+  Table t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    auto e = ParseKey(c.expression, t);
+    for (int f = 0; f < t.GetIndexOwnerFieldCount(); ++f) {
+      SCOPED_TRACE(kFields[f].name);
+      EXPECT_EQ(e->UsesField(f), std::count(c.fields.begin(), c.fields.end(), f) > 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xb
